The preview model tests read controls by name and through the typed accessors, but the accessor checks compare only names and kinds. A layout step that sets a property on a control which merely resembles the painted one would go unnoticed. Please cover the path from setting to painting. Each accessor should be shown to reach the listed control itself. A change made by name should show in the list on that control only. Realigning the text box groups should change which boxes show, and a picture image that is set should be readable from a const model.

The header describes `PreviewModel` as the retained controls of the preview: the layout sets their properties and the preview widget paints them. There are therefore two ways into the same data. One is the typed accessors and the non-const `find`, which hand out something writable, and the other is `controls()`, which hands out const pointers in painting order. The model is only useful if both ways lead to the same objects.

In `accessorsMatchNames` that link is only half checked. For the lines and labels the present code compares `name` and `kind`, for the text box groups it compares `name`, and for `Picture1` it compares both again. These are comparisons of contents. They say that an accessor reaches something that calls itself `Line3`, not that this something is the `Line3` in the painted list.

Take `model.line(3)` as an example. Suppose it referred to a separate `PreviewControl` whose `name` is `Line3` and whose `kind` is `Kind::Line`. Under the present lines both comparisons give equal values and the test passes, although a line style set there would never reach the screen. With an address comparison against `model.find("Line3")`, the two pointers differ and the test fails on the spot. With the real model both pointers are the same and nothing else changes.

I compare against `find` rather than against a position in `controls()`. The file's opening comment says that one test looks every listed control up by name, so `find` is already the file's bridge to the list, and a name reads better than an index computed from block sizes. For the text boxes I loop over the three alignments and pass `box.name` to `find`. That is safe because the three comparisons just above the loop have already fixed those names, so a wrong name fails before the lookup.

Identity alone still leaves the writing side untested, and the layout exists to write. I therefore want a test that sets properties through the non-const `find` and reads the result from the list. Checking only the changed control would be weak, because a lookup that touched a neighbour as well would slip through. The test should therefore also say that the other controls stay as they were.

For that I build a second model and leave it untouched. `PreviewControl` has a defaulted `operator==`, so each listed control can be compared whole with its counterpart in the untouched model. The condition is that equality holds exactly when the index is not the changed one. The changed control is then put back from a copy, so that the next round starts from the fresh state again.

The change itself must be certain to make a difference whatever value the constructor gave. Setting `visible` to `false` would do nothing to a box that is already hidden, such as `txtTC`, and the comparison would then report a control that did not change. Inverting `visible` avoids this: `txtTC` goes from `false` to `true` and `txtT` from `true` to `false`, and both then differ from the untouched model. I also set `text`, so that a property other than a flag passes along the same route.

The next case is the one the layout most plausibly performs: switching a group to another alignment. Each group has one box per alignment, and a fresh model shows the left-aligned one. The new test hides the left box and shows the centred box in all three groups, then collects the visible text boxes from the const list. The expected result is `txtTC`, `txtAC`, `txtBC`, in that order. On an untouched model the same collection would give `txtT`, `txtA`, `txtB`, so the test really depends on the writes arriving. Because whole lists are compared, a left box that stays visible fails just as a missing centred box does.

The picture needs its own case, because its image is not a property of a `PreviewControl`. The model has a writable and a const overload of `pictureImage()`, and `pictureAsBuilt` only asks whether the image of a non-const model is null. The const overload could return anything and that check would not notice. I assign a 4 by 3 pixel image filled with one opaque colour, and read the size and the last pixel, at column 3 and row 2, through a const reference to the model.

The same test can hold on to one more rule. The header says the picture shows its image at the image's own pixel size from the top-left corner, so assigning an image should not resize the control. After the assignment `picture().box.widthMm` must still be 99.75, the value that `pictureAsBuilt` expects of a fresh model. I also check that a model built afterwards has a null image, which keeps the promise that no state passes between models.

I considered one large test that writes every property through every accessor and reads each back. Once the addresses are known to be equal, that would repeat the same fact many times, and a failure would be harder to place. Address comparisons where the accessors are already tested, plus three short tests for real uses, say more with less. None of this needs an application object: a small `QImage` in `Format_RGB32` is plain memory, so the file can keep `QTEST_APPLESS_MAIN`.

The opening comment has to follow, since it sums up what the tests do and describes the model as its constructor leaves it. It should now say that three tests start from that state, set something and read it back. The existing checks stay as they are, and I rely only on what the header declares, so the model itself needs no change.

@@ -2,8 +2,10 @@
  * Checks a PreviewModel as its default constructor leaves it, with no document, fonts or painting
  * involved. Each test builds its own model, so no state passes from one to the next. Names tie the
  * tests together: one fixes the names and their order, another looks every listed control up by
- * name, and a third reaches the controls through the typed accessors. The others check the
- * geometry, colours, alignment and flags a control has before a document is applied.
+ * name, and a third reaches the controls through the typed accessors. Three more start from the
+ * fresh state, set something as a layout step would, and read it back from the list or a const
+ * model, as painting would. The others check the geometry, colours, alignment and flags a control
+ * has before a document is applied.
  */
 #include "layout/preview_model.h"
 
@@ -54,16 +56,39 @@
         QVERIFY(model.find(QString()) == nullptr);
     }
 
+    // What is set through find shows in the list, on the control of that name and on no other.
+    void changesByNameShowInTheList() {
+        PreviewModel model;
+        const PreviewModel untouched;
+        const auto listed = std::as_const(model).controls();
+        const auto fresh = untouched.controls();
+        for (std::size_t changed = 0; changed < listed.size(); ++changed) {
+            PreviewControl* control = model.find(listed[changed]->name);
+            QVERIFY(control != nullptr);
+            const PreviewControl before = *control;
+            // Inverted rather than set, so the control differs whether it was built visible or not.
+            control->visible = !before.visible;
+            control->text = QStringLiteral("changed");
+            for (std::size_t i = 0; i < listed.size(); ++i)
+                QVERIFY2((*listed[i] == *fresh[i]) == (i != changed), qPrintable(listed[i]->name));
+            *control = before;
+        }
+    }
+
     // The accessors reach the control of the name they stand for.
     void accessorsMatchNames() {
         PreviewModel model;
         for (int n = 1; n <= 11; ++n) {
             QCOMPARE(model.line(n).name, QStringLiteral("Line%1").arg(n));
             QCOMPARE(model.line(n).kind, PreviewControl::Kind::Line);
+            // By address, here and below: find returns the listed object, so a control that only
+            // bears the same name fails.
+            QCOMPARE(&model.line(n), model.find(QStringLiteral("Line%1").arg(n)));
         }
         for (int n = 1; n <= 9; ++n) {
             QCOMPARE(model.label(n).name, QStringLiteral("Label%1").arg(n));
             QCOMPARE(model.label(n).kind, PreviewControl::Kind::Label);
+            QCOMPARE(&model.label(n), model.find(QStringLiteral("Label%1").arg(n)));
         }
         // The three groups share one signature, so a table of member function pointers runs the
         // same checks on each. The left-aligned box has the bare prefix, the others add a letter:
@@ -79,10 +104,16 @@
             QCOMPARE((model.*g.group)(TextAlign::Left).name, prefix);
             QCOMPARE((model.*g.group)(TextAlign::Center).name, prefix + QLatin1Char('C'));
             QCOMPARE((model.*g.group)(TextAlign::Right).name, prefix + QLatin1Char('R'));
+            for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+                PreviewControl& box = (model.*g.group)(align);
+                QCOMPARE(&box, model.find(box.name));
+            }
         }
         QCOMPARE(model.filler().name, QStringLiteral("lblDamy"));
+        QCOMPARE(&model.filler(), model.find(QStringLiteral("lblDamy")));
         QCOMPARE(model.picture().name, QStringLiteral("Picture1"));
         QCOMPARE(model.picture().kind, PreviewControl::Kind::Picture);
+        QCOMPARE(&model.picture(), model.find(QStringLiteral("Picture1")));
     }
 
     void labelsAsBuilt() {
@@ -131,6 +162,24 @@
         }
     }
 
+    // Centring a group hides its left-aligned box and shows the centred one; the list must follow.
+    void realignedGroupsShowInTheList() {
+        PreviewModel model;
+        for (auto group :
+             {&PreviewModel::titleBox, &PreviewModel::sideASongBox, &PreviewModel::sideBSongBox}) {
+            (model.*group)(TextAlign::Left).visible = false;
+            (model.*group)(TextAlign::Center).visible = true;
+        }
+        QStringList shown;
+        for (const PreviewControl* control : std::as_const(model).controls()) {
+            if (control->kind == PreviewControl::Kind::TextBox && control->visible)
+                shown << control->name;
+        }
+        const QStringList expected{QStringLiteral("txtTC"), QStringLiteral("txtAC"),
+                                   QStringLiteral("txtBC")};
+        QCOMPARE(shown, expected);
+    }
+
     void pictureAsBuilt() {
         PreviewModel model;
         // The same width as the picture's box on the card, from 11 mm to 110.75 mm.
@@ -138,6 +187,22 @@
         QCOMPARE(model.picture().backColor, 0x00FFFFFFu);
         QVERIFY(model.pictureImage().isNull());
     }
+
+    // An image set on the model is the one a const model gives out.
+    void pictureImageReadFromConstModel() {
+        PreviewModel model;
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(0xFF336699u);
+        model.pictureImage() = image;
+        const PreviewModel& view = model;
+        QCOMPARE(view.pictureImage().size(), QSize(4, 3));
+        QCOMPARE(view.pictureImage().pixel(3, 2), 0xFF336699u);
+        // The image keeps its own pixel size and does not resize the control.
+        QCOMPARE(model.picture().box.widthMm, 99.75);
+        // A model built afterwards starts without an image.
+        const PreviewModel next;
+        QVERIFY(next.pictureImage().isNull());
+    }
 };
 
 // Nothing here needs an application object, so none is created.
